A plain folder can have a name that is allowed by itself but is refused once the temporary sharing suffix is added. Splitting such a folder fails with the generic mount point error, although the user did nothing wrong and the suffix only lasts until the split finishes. Such a folder should be splittable. Its mount point should get a temporary name that keeps as much of the folder's name as fits, still ends in the suffix and does not clash with another running split. Names that already work must stay as they are. The outbox event should tell whether the name was cut.

The mount point cannot take the folder's name while the split runs, because the source folder still holds it. The present code therefore derives a name with `split::sharing_name(split.original_name)`, passes it to `names::check_name`, and returns `split::Mount::failed` with `kSplitMountFailed` when the check refuses it. There is no second attempt. One refusal of the derived name ends the mount step.

The derived name is the folder's name followed by `split::kSharingSuffix`, which is " (wordt gedeeld)" and takes 16 bytes. A folder name can therefore pass `names::check_name` alone and fail with the suffix attached. The likely reason is a length limit, although I still have to confirm in the names code how that limit is counted. The refusal then concerns text that we added ourselves, and the user only sees a split that failed.

The remedy is to shorten the folder's part of the name and keep the suffix whole, since the suffix tells people what is going on with the folder. The temporary name is replaced by the old name in the finishing step, so a cut stem is only visible for the duration of the split. I considered using a fixed name without any part of the folder's name, but that would make several running splits hard to tell apart for someone looking at the parent folder.

I do not want to copy a length limit into this file. `temporary_name` instead asks `names::check_name` about each candidate and removes one code point from the stem between attempts. The first accepted candidate is also the longest one of that form, and the code stays right whether the limit counts bytes or characters. The stem is one file name, so the number of attempts is small, and they only happen for names that fail today.

Shortening must not hide a different problem. If the folder's own name is refused without the suffix, cutting its end might remove the offending character by accident and produce a name that merely looks acceptable. For this reason `temporary_name` first checks the uncut stem and gives up when that is refused. The caller then returns the same `Failed` answer with `kSplitMountFailed` as it does now.

Cutting text brings a risk that the full names do not have. Two sibling folders with long names may differ only in their last characters, and their shortened stems would then be equal. If both are being split at once, their mount points would carry the same temporary name. I put `~` and the split's id between the stem and the suffix of a shortened name, which keeps the two apart. The id belongs to the split row, so a mount point placed again for the same split gets the same name.

The cut has to respect UTF-8. `split::sharing_name` decodes the stored bytes and replaces invalid sequences, so its result is valid text, and I take the stem from that result rather than from the raw bytes of `original_name`. `drop_last_code_point` pops continuation bytes until it has popped a byte that is not one, so it never leaves half a character behind. It may separate a combining mark from its base letter, which I accept for a temporary name.

Take a folder named with 250 times the letter a, a split with id 7, and assume that `names::check_name` allows at most 255 bytes. Today the derived name is 266 bytes, the check refuses it, and the result is `Failed`. With the new behaviour the stem of 250 bytes passes alone, the tail "~7 (wordt gedeeld)" takes 18 bytes, and the first accepted candidate has 237 letters in front of it, exactly 255 bytes. With 125 times é, also 250 bytes, the result is 118 whole characters and 254 bytes in total, because a 119th would bring it to 256.

An ordinary folder named "Foto's" with the same id shows the unchanged case. It gives "Foto's (wordt gedeeld)" today, the check accepts it, and `temporary_name` returns exactly that text in its first step. No id appears in it and nothing is cut. This matters because other code or existing tests may compare the temporary name with the result of `split::sharing_name`.

That comparison is also the main thing to check elsewhere. The finishing step probably finds the mount point by its unit and node and then gives it the old name, in which case a shortened name makes no difference to it. If it recognises the mount point by its temporary name instead, it would miss a shortened one. The header's description of the temporary name as the folder's name plus the suffix becomes slightly too narrow for these folders, while its remark that a refused temporary name means `Failed` still holds.

Someone who reads the events of a split should be able to see why the mount point has an unexpected name. The event for the queued mount point therefore gets one more field, `name_shortened`, with the value true or false. I leave the name itself out of the event, since folder names are private content and the split id already there is enough to find the row. The event's level and text stay the same.

A test should split a folder whose name just fits alone and expect `Queued`, with an outbox name that passes the check, starts with the beginning of the folder's name, and ends in the suffix. A second case should use multi-byte characters around the cut and verify that the name is valid UTF-8. A third should split two long-named siblings that differ only at the end and expect different temporary names. It is also worth pinning that a short name comes out unchanged, and that a folder name refused by itself still gives `Failed`. If an existing test provokes a refused name with a long but valid folder name, it describes the very behaviour that the task asks to change.

@@ -3,9 +3,12 @@
  * ensure_mount looks at the store twice: once to decide and prepare the row, and again inside the
  * write transaction that inserts it. The second look is what prevents a double mount point when
  * another process was quicker.
+ * While the split runs the mount point is called after the folder with a suffix. A folder name that leaves no
+ * room for the suffix is cut at its end, and the split's id then keeps the shortened name apart from others.
  */
 #include "engine/splits/splits_mount.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,12 +28,49 @@
 namespace kestrove::sync::engine {
 namespace {
 
+// What the mount point is called while the split runs. `shortened`: the folder's own name left no room for the
+// suffix, so its end was cut off.
+struct TemporaryName {
+  std::string text;
+  bool shortened = false;
+};
+
+// Removes the last code point of `text`, which holds valid UTF-8; an empty text stays empty.
+void drop_last_code_point(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte is the first one of its code point.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
 Result<split::Look> look(Engine& engine, const SplitRow& split) {
   return engine.with_store([&](store::Store& store) {
     return store.with_read([&](store::Connection& connection) {
       return split::look_mount(connection, split.source_folder, split.source_node, split.unit);
     });
   });
+}
+
+// The folder's name with the suffix when that is allowed, else the longest start of the name that is allowed
+// with "~<split id>" and the suffix behind it. None when the folder's name is refused by itself, or when no
+// start of it fits.
+std::optional<TemporaryName> temporary_name(const SplitRow& split) {
+  std::string full = split::sharing_name(split.original_name);
+  if (names::check_name(full)) return TemporaryName{std::move(full), false};
+
+  // Only the suffix may be the reason to cut: a name with another fault must not pass by losing its end.
+  std::string stem = full.substr(0, full.size() - split::kSharingSuffix.size());
+  if (!names::check_name(stem)) return std::nullopt;
+
+  // Siblings that differ only in the part cut off would otherwise get the same name.
+  const std::string tail = "~" + std::to_string(split.id) + std::string(split::kSharingSuffix);
+  for (drop_last_code_point(stem); !stem.empty(); drop_last_code_point(stem)) {
+    std::string candidate = stem + tail;
+    if (names::check_name(candidate)) return TemporaryName{std::move(candidate), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +107,10 @@
   }
   // The source still holds the original name at this point, so the mount point starts under a
   // derived one and gets the old name in the finishing step.
-  const std::string name = split::sharing_name(split.original_name);
-  if (!names::check_name(name)) return split::Mount::failed(std::string(kSplitMountFailed));
+  const auto name = temporary_name(split);
+  if (!name) return split::Mount::failed(std::string(kSplitMountFailed));
 
-  auto made = new_mount_row(engine, **unit_row, needs.source.parent_id, split.unit, name);
+  auto made = new_mount_row(engine, **unit_row, needs.source.parent_id, split.unit, name->text);
   if (!made) return std::unexpected(made.error());
   auto row = std::move(*made);
   const core::Id16 node = row.node_id;
@@ -99,7 +139,10 @@
   });
   if (!queued) return std::unexpected(queued.error());
   if (queued->op_id) {
-    const Field fields[] = {{"split_id", std::to_string(split.id)}, {"op_id", std::to_string(*queued->op_id)}};
+    // The name itself stays out of the event; whether it was cut is enough to explain an unexpected one.
+    const Field fields[] = {{"split_id", std::to_string(split.id)},
+                            {"op_id", std::to_string(*queued->op_id)},
+                            {"name_shortened", std::string(name->shortened ? "true" : "false")}};
     emit(engine.events(), Level::Info, "koppelpunt van de afsplitsing in de outbox", fields);
   }
   return queued->mount;
